Looking up a single token in the program structure tests is far more expensive than it should be. For each token it passes, the lookup turns the whole rest of the list into words and uses only the first one, so the cost grows with the square of the list length, and tests that look up several tokens pay it again each time. Make these lookups cheap enough that the link and environment variable checks can also run on scripts with hundreds of statements, and add such cases. The existing checks must stay at least as strict.

The expensive path in these tests is Find. It steps through a function's list and, for each token that is not a marker, calls Describe(t, &context_)[0]. Describe does not describe one token. It builds a vector with one word for each non-marker token from its start to the end of the list. Find keeps the first word, compares it and throws the rest away.

This makes one lookup quadratic in the length of the list. The condition tests IsMarker first and Describe second, so only markers escape the cost. A token near the front is found quickly, but a token near the end pays for nearly every suffix of the list.

The callers multiply that. The test for conditionals calls Find once for "?" and once for "cond:" in each of three rounds, and once more for "case:". The bracket test calls it four times in a loop and four times after it. None of these calls changes the list, so every call rebuilds words that an earlier call has already produced.

A small example shows the scale. For f() { HOME; home2; HOME; } there are six tokens between the braces. Counting only those, the present lookup of the first HOME builds six words, and the lookup of the second builds 6 + 5 + 4 + 3 + 2, which is 20. The third call asks for the first HOME again and costs another six, so the three calls build 32 words. One description of the same six tokens builds six words and answers all three questions.

On a long script the difference decides whether a test is practical. Three hundred copies of x = a ? 1 : 2; give 2400 tokens, eight per statement. Finding the last "?" with the present loop builds about 2.9 million words, and looking up all 300 pairs builds roughly a billion. Describing the list once builds 2400 words, plus any for enclosing braces.

I therefore describe the list once and file each token under its word. IndexTokens collects the non-marker tokens, calls Describe a single time from the same start, and puts token i under word i in a std::map from word to a vector of tokens. The vectors keep list order, so position 0 under "?" is the token that Find returned for "?" with nth 0.

The pairing rests on Describe giving exactly one word per non-marker token, which is what its declaration promises. I still compare the two sizes and return an empty index when they differ. Otherwise a change in Describe could shift every word by one, and the link checks would then compare the wrong tokens without saying why.

One alternative is to copy a token to the stack, clear its next pointer and describe only the copy. That is linear as well, but Describe receives the context, and stepping functions such as NextToken store the visited token in currentToken. Describe probably steps that way, so the context could be left pointing at a dead stack object. Describing the real list avoids that question, and it also lets one description serve many lookups.

Find stays for the test that needs just one token, and it now takes the front of the group in the index. Its nth parameter goes away, because the tests that asked for a later match now read positions from the index directly. A missing word still calls ADD_FAILURE with the same text and returns null.

Reading a word that is absent from the map yields an empty vector, so taking position 0 from it would be undefined behaviour. The tests therefore assert the size of a group before they use it. That also makes them stricter: the conditional test now requires exactly three "?" and three "cond:", where the present loop would not notice a fourth.

The link checks share one helper, ExpectLinkedInOrder, which compares the nth opening token with the nth closing one in both directions. Matching by position is valid only where a pair closes before the next one of the same kind opens. That holds for a[(b)] = f(c[1]), since the first "]" appears before the second "[". The bracket test thereby also checks the second index pair, which it does not examine today. For "{" I keep the weaker round trip through link, because the global code may contribute a brace of its own.

The first test has a smaller instance of the same waste. It describes everything from main->code->prev onwards merely to learn that this token is "call)". Comparing the token's code with kTokCallClose states the same fact directly, in the way the test already compares head->code with kTokCallOpenName.

With the cost gone, I can pin the behaviour on long lists. One case checks 300 conditionals in the global code, and another checks 300 bracketed assignments inside a function g. A third resolves a function that repeats HOME and home2 300 times. Every HOME must share the variable in the environment's table, and home2 must use slot 0 throughout and leave namesCount at 1. The long scripts stay flat, because deep nesting would raise separate questions about how the tokenizer handles depth.

I add no timing assertion, since the result would depend on the machine and its load. What the tests should pin down is the linking and the resolution, and the long cases keep an accidental return to repeated description noticeable. Only test code changes, so the tokenizer and ResolveNames behave as before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/messages.h"
 #include "frontend/name_resolution.h"
 #include "frontend_fixture.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The tokens of one list under the words that describe them, each group in
+// the order of the list.
+using TokenIndex = std::map<std::string, std::vector<Token*>>;
+
+// How often the tests with long lists repeat their statement.
+constexpr size_t kLongCount = 300;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; i++) repeated += text;
+  return repeated;
+}
 
 // Loads short scripts and checks the structure built from their tokens: functions cut out of the
 // global code, linked brackets and conditionals, the roles given to "," and ":", and the message
@@ -27,14 +45,42 @@
     return DescribeBody(f, &context_);
   }
   // The first token after the "{" of [function] described as [word].
-  Token* Find(const char* function, const std::string& word, int nth = 0) {
-    // The countdown comes last in the condition, so it moves on matching tokens alone: with nth 1
-    // the first match is passed over and the second returned.
-    for (Token* t = Function(function)->code; t; t = t->next)
-      if (!IsMarker(t) && Describe(t, &context_)[0] == word && nth-- == 0)
-        return t;
+  Token* Find(const char* function, const std::string& word) {
+    TokenIndex index = IndexTokens(function);
+    const std::vector<Token*>& found = index[word];
+    if (!found.empty()) return found.front();
     ADD_FAILURE() << word << " not found";
     return nullptr;
+  }
+  // The tokens of [function] by their words, markers left out. Describe always runs to the end of
+  // the list, so it is called once here and not once per token. A test that needs several tokens
+  // should keep the index instead of calling Find for each.
+  TokenIndex IndexTokens(const char* function) {
+    Token* start = Function(function)->code;
+    std::vector<Token*> tokens;
+    for (Token* t = start; t; t = t->next)
+      if (!IsMarker(t)) tokens.push_back(t);
+    Words words = Describe(start, &context_);
+    TokenIndex index;
+    // One word per token, or the words would be filed with the wrong tokens.
+    EXPECT_EQ(words.size(), tokens.size());
+    if (words.size() != tokens.size()) return index;
+    for (size_t i = 0; i < words.size(); i++)
+      index[words[i]].push_back(tokens[i]);
+    return index;
+  }
+  // Expects [count] tokens of each word, the nth [open] and the nth [close] linked to each other.
+  // Only for code in which a pair closes before the next one of its kind opens.
+  void ExpectLinkedInOrder(TokenIndex* index, const std::string& open,
+                           const std::string& close, size_t count) {
+    const std::vector<Token*>& opens = (*index)[open];
+    const std::vector<Token*>& closes = (*index)[close];
+    ASSERT_EQ(opens.size(), count) << open;
+    ASSERT_EQ(closes.size(), count) << close;
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(opens[i]->link, closes[i]) << open << " number " << i;
+      EXPECT_EQ(closes[i]->link, opens[i]) << close << " number " << i;
+    }
   }
 };
 
@@ -52,7 +98,7 @@
   // The function's code pointer stands at the first token of the body, while the head is still
   // reachable through prev. The "{" is not kept between them, so the token in front is the ")" of
   // the head.
-  EXPECT_EQ(Describe(main->code->prev, &context_)[0], "call)");
+  EXPECT_EQ(main->code->prev->code, kTokCallClose);
   Token* head = main->code;
   while (head->prev) head = head->prev;
   EXPECT_EQ(head->code, kTokCallOpenName);  // text code: no head markers
@@ -141,32 +187,45 @@
                    "CASE",      "int:1",   "case:", "name:y", "=",     "name:x",
                    "?",         "int:2",   "cond:", "int:3",  ";",     "BREAK",
                    ";",         "DEFAULT", "case:", ";",      "}"}));
-  // Each ":" links to the nearest open "?".
-  for (int i = 0; i < 3; i++) {
-    // Matching by index works here because each conditional gets its ":" before the next "?"
-    // appears: b, then d, then the x inside the switch.
-    Token* q = Find(kGlobalCodeName, "?", i);
-    Token* colon = Find(kGlobalCodeName, "cond:", i);
-    EXPECT_EQ(q->link, colon);
-    EXPECT_EQ(colon->link, q);
-  }
+  // Each ":" links to the nearest open "?". Matching by index works here because each conditional
+  // gets its ":" before the next "?" appears: b, then d, then the x inside the switch.
+  TokenIndex tokens = IndexTokens(kGlobalCodeName);
+  ExpectLinkedInOrder(&tokens, "?", "cond:", 3);
   // A case colon has no partner, so its link stays null.
-  EXPECT_EQ(Find(kGlobalCodeName, "case:")->link, nullptr);
-}
-
-// The call to f follows "=", so it is no definition and its "{" stays in the global code, where
-// Find can reach it. Following the link twice must lead back to the start, which proves that both
-// ends were set.
+  ASSERT_EQ(tokens["case:"].size(), 2u);
+  EXPECT_EQ(tokens["case:"][0]->link, nullptr);
+}
+
+// However many conditionals came before, a ":" links to the "?" of its own statement.
+TEST_F(ProgramStructureTest, ConditionalsOfALongListAreLinked) {
+  ASSERT_TRUE(TokenizeText(Repeat("x = a ? 1 : 2;\n", kLongCount)));
+  TokenIndex tokens = IndexTokens(kGlobalCodeName);
+  ExpectLinkedInOrder(&tokens, "?", "cond:", kLongCount);
+  EXPECT_EQ(tokens[";"].size(), kLongCount);
+}
+
+// The call to f follows "=", so it is no definition and its "{" stays in the global code. For the
+// "{", following the link twice must lead back to the start, which proves that both ends were set.
 TEST_F(ProgramStructureTest, BracketsAreLinkedInPairs) {
   ASSERT_TRUE(TokenizeText("a[(b)] = f(c[1]) { }"));
-  for (const char* open : {"[", "(", "call:f", "{"}) {
-    Token* t = Find(kGlobalCodeName, open);
-    ASSERT_NE(t->link, nullptr) << open;
-    EXPECT_EQ(t->link->link, t);
-  }
-  EXPECT_EQ(Find(kGlobalCodeName, "[")->link, Find(kGlobalCodeName, "]"));
-  EXPECT_EQ(Find(kGlobalCodeName, "call:f")->link,
-            Find(kGlobalCodeName, "call)"));
+  TokenIndex tokens = IndexTokens(kGlobalCodeName);
+  ExpectLinkedInOrder(&tokens, "[", "]", 2);
+  ExpectLinkedInOrder(&tokens, "(", ")", 1);
+  ExpectLinkedInOrder(&tokens, "call:f", "call)", 1);
+  ASSERT_FALSE(tokens["{"].empty());
+  Token* block = tokens["{"].front();
+  ASSERT_NE(block->link, nullptr);
+  EXPECT_EQ(block->link->link, block);
+}
+
+// The same brackets many times over, in a function, whose list is cut out of the global code.
+TEST_F(ProgramStructureTest, BracketsOfALongFunctionAreLinked) {
+  ASSERT_TRUE(TokenizeText(
+      "g() {\n" + Repeat("a[(b)] = f(c[1]);\n", kLongCount) + "}"));
+  TokenIndex tokens = IndexTokens("g");
+  ExpectLinkedInOrder(&tokens, "[", "]", 2 * kLongCount);
+  ExpectLinkedInOrder(&tokens, "(", ")", kLongCount);
+  ExpectLinkedInOrder(&tokens, "call:f", "call)", kLongCount);
 }
 
 // The IF has no braces, so the first "}" already ends f. "c;" then belongs to the global code,
@@ -396,10 +455,26 @@
 TEST_F(ProgramStructureTest, EnvironmentVariablesAreFoundOnce) {
   ASSERT_TRUE(TokenizeText("f() { HOME; home2; HOME; }"));
   ASSERT_TRUE(ResolveNames(Function("f"), &context_));
-  EXPECT_EQ(TokenVar(Find("f", "env:HOME", 0)),
-            TokenVar(Find("f", "env:HOME", 1)));
-  EXPECT_EQ(FindVar(context_.environment->table, "HOME"),
-            TokenVar(Find("f", "env:HOME")));
+  TokenIndex tokens = IndexTokens("f");
+  ASSERT_EQ(tokens["env:HOME"].size(), 2u);
+  Var* home = TokenVar(tokens["env:HOME"][0]);
+  EXPECT_EQ(TokenVar(tokens["env:HOME"][1]), home);
+  EXPECT_EQ(FindVar(context_.environment->table, "HOME"), home);
+}
+
+// Repeating the names adds neither variables nor slots: all uses of HOME share one variable and
+// all uses of home2 the slot 0.
+TEST_F(ProgramStructureTest, NamesOfALongFunctionAreEnteredOnce) {
+  ASSERT_TRUE(
+      TokenizeText("f() {\n" + Repeat("HOME; home2;\n", kLongCount) + "}"));
+  ASSERT_TRUE(ResolveNames(Function("f"), &context_));
+  EXPECT_EQ(Function("f")->namesCount, 1);
+  TokenIndex tokens = IndexTokens("f");
+  EXPECT_EQ(tokens["local:0"].size(), kLongCount);
+  ASSERT_EQ(tokens["env:HOME"].size(), kLongCount);
+  Var* home = FindVar(context_.environment->table, "HOME");
+  ASSERT_NE(home, nullptr);
+  for (Token* t : tokens["env:HOME"]) EXPECT_EQ(TokenVar(t), home);
 }
 
 }  // namespace
